While a long run is in progress, the window title does not say so. An operator who has switched to another program cannot tell from the title which run is going on, how far it has got, or whether a request to close was heard.

During the import, the error resolution, the index adjustment, the recompression and the Base64 runs, the title should start with what is being done. The import and the recompression should also give their progress there. If the window is asked to close meanwhile, the title should say that the run is being interrupted. The previous title must return when the run ends.

The handlers of the long runs all have the same shape: each passes a lambda to execucaoUnica, which builds the worker object, gives it interrupcao() and starts it. None of these lambdas touches the window title. The recompression does move ProgressoComp, but that bar is inside the window, so it is no help when another program covers it.

The same silence applies to closing. When m_emExecucao is true, closeEvent asks the run to stop, sets m_fecharAoParar and ignores the event. That is the right behaviour, because the run must reach its next boundary first. From the operator's side, however, the close button seems to do nothing, and the natural reaction is to click it again.

The title is the one part of the window that the desktop normally shows elsewhere too, in the task list for instance. I therefore put the activity at the front of the title, since long entries are usually cut at the end. It also suits runs that process no window events, because changing a title does not wait for one of our widgets to be painted.

I considered the second status panel, but it is documented as the source folder, and a handler for the folder mode may rewrite it while a run is processing events. Borrowing it would mean deciding who owns the text at every moment. The busy panel is not suitable either: it is inside the window, and the recompression already shows and hides it through its own callback.

The previous title has to return however the run ends: normally, by an exception, or by the exception that reports an interruption. A scope object does that without any cooperation from the workers. I call it TituloExecucao. It reads the title in its constructor, writes the activity followed by " - " and that title, and writes the saved title back in its destructor.

I create the object inside each lambda rather than before the call to execucaoUnica. When another run is already in progress, execucaoUnica returns without calling the lambda, so a refused click cannot alter the title of the running job. There is a second benefit: protegido catches errors outside the lambda, so the old title is already back when the error box opens.

Take a window titled "Anexos" and a recompression of 10 rows. At present the callback with feitos 3 and total 10 updates ProgressoComp, and the title is still "Anexos". With the new lines the title becomes "Compactando anexos - Anexos" when the run starts, and "Compactando anexos (3 de 10) - Anexos" after that callback. It is "Anexos" again once the lambda is left.

A total of 0 needs a decision, because "(0 de 0)" tells the operator nothing. In that case progresso shows the activity alone, giving "Compactando anexos - Anexos". That also covers a callback that clears the bar, should the worker make one.

The import has no progress callback at this level; its view of the window feeds ProgressARQ with the number of sources done. I connect to the valueChanged signal of that bar and read partsComplete() and totalParts(), so the title counts sources, for example "Importando (3 de 20) - Anexos" when the total is 20. This relies on the bar storing its parts before it emits the signal, which is probably so but has to be checked in ProgressoPartes.

That connection must not outlive the run, because its lambda holds a reference to the local titulo. I use a local QObject as the context of the connection and declare it after titulo. Locals are destroyed in reverse order, so the connection goes first and the title is restored afterwards. A second import makes a fresh connection and does not accumulate old ones.

For a close request, closeEvent puts "Interrompendo: " ahead of the current title, which gives "Interrompendo: Compactando anexos (3 de 10) - Anexos". It does this only while m_fecharAoParar is still false, so a second click does not repeat the word. The assignment of that flag stays where it is, and so do the ignored event and the return.

A worker may report one more row between the close request and its stop, and that would overwrite the notice. TituloExecucao therefore keeps a reference to m_pararExecucao, and progresso returns at once when it is true. In the example, a later callback with feitos 4 leaves the title as it is. ProgressoComp still receives both values, since its two calls come before the call to progresso.

There are limits that I accept. A run that processes no window events sees the close request only after its work, so the interruption notice matters for the runs that do process events. The error resolution asks for confirmation first, so "Resolvendo erros" is already in the title while that question is open. I find this acceptable, because the handler is active and the title returns if the operator declines.

A test should pin down the title during a recompression, after a progress callback, after one and then two close requests, and after the run. It should also cover a run that ends in an error, checking that the error box opens with the old title already restored. For the import, it is enough to check that the title changes with ProgressARQ during the run and no longer follows the bar afterwards. The texts for the index adjustment and the two Base64 runs only need a check at the start and at the end.

@@ -31,6 +31,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScreen>
@@ -49,6 +50,47 @@
 Qt::KeyboardModifiers semTecladoNumerico(Qt::KeyboardModifiers estado) {
     return estado & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
 }
+
+// Ahead of the title of the window while its run is being stopped.
+const QString kInterrompendo = QStringLiteral("Interrompendo: ");
+
+// Shows what a long run is doing ahead of the window's title, which the
+// operator may still see with another program in front of the window. The
+// title it found is put back when the object goes, however the run ended.
+class TituloExecucao {
+public:
+    // parar: whether the run was asked to stop, read at every progress.
+    TituloExecucao(QWidget& janela, const bool& parar, const QString& atividade)
+        : m_janela(janela), m_parar(parar), m_titulo(janela.windowTitle()), m_atividade(atividade) {
+        mostra(m_atividade);
+    }
+    ~TituloExecucao() { m_janela.setWindowTitle(m_titulo); }
+    TituloExecucao(const TituloExecucao&) = delete;
+    TituloExecucao& operator=(const TituloExecucao&) = delete;
+
+    // The parts done and the parts to do; without a total, the activity
+    // alone. A run being stopped keeps the title that says so.
+    void progresso(int feitos, int total) {
+        if (m_parar) {
+            return;
+        }
+        if (total > 0) {
+            mostra(QStringLiteral("%1 (%2 de %3)").arg(m_atividade).arg(feitos).arg(total));
+        } else {
+            mostra(m_atividade);
+        }
+    }
+
+private:
+    void mostra(const QString& texto) {
+        m_janela.setWindowTitle(texto + QStringLiteral(" - ") + m_titulo);
+    }
+
+    QWidget& m_janela;
+    const bool& m_parar;
+    const QString m_titulo;
+    const QString m_atividade;
+};
 
 } // namespace
 
@@ -238,6 +280,10 @@
         // The run stops at its next boundary and the window closes then:
         // closing now would take the connections and the log from under it.
         interrompeExecucao();
+        if (!m_fecharAoParar) {
+            // Told once: the operator may insist before the run stops.
+            setWindowTitle(kInterrompendo + windowTitle());
+        }
         m_fecharAoParar = true;
         event->ignore();
         return;
@@ -402,6 +448,13 @@
     // pumps events: the button alone does not keep a second run out.
     execucaoUnica([this] {
         resultado();
+        TituloExecucao titulo(*this, m_pararExecucao, QStringLiteral("Importando"));
+        // The title counts the sources as ProgressARQ does. The connection
+        // ends with its context, which goes before the title it writes to.
+        QObject escopo;
+        connect(ProgressARQ, &QProgressBar::valueChanged, &escopo, [this, &titulo] {
+            titulo.progresso(ProgressARQ->partsComplete(), ProgressARQ->totalParts());
+        });
         m_importacao->defineInterrupcao(interrupcao());
         m_importacao->BtnConfirmaClick();
     });
@@ -466,6 +519,7 @@
 
 void TFPrin::btnCorrigeClick() {
     execucaoUnica([this] {
+        const TituloExecucao titulo(*this, m_pararExecucao, QStringLiteral("Resolvendo erros"));
         Corrections& corrections = correcoes();
         corrections.defineInterrupcao(interrupcao());
         corrections.btnCorrigeClick(CheckAgrupado->isChecked());
@@ -481,6 +535,7 @@
 }
 void TFPrin::btnAjustaProcClick() {
     execucaoUnica([this] {
+        const TituloExecucao titulo(*this, m_pararExecucao, QStringLiteral("Ajustando índices"));
         AjustaIndices ajuste(m_dm, m_dmArq, m_contexto);
         ajuste.defineInterrupcao(interrupcao());
         ajuste.executa({checkPro->isChecked(), checkIPT->isChecked(), checkMBL->isChecked()});
@@ -489,11 +544,13 @@
 
 void TFPrin::btnCompactaClick() {
     execucaoUnica([this] {
+        TituloExecucao titulo(*this, m_pararExecucao, QStringLiteral("Compactando anexos"));
         CompactaAnexos ferramenta(
             m_dm, m_dmArq, m_contexto, m_dm.msg, platform::qtEventPump(), PegaDiretorioTemp(),
-            [this](int feitos, int total) {
+            [this, &titulo](int feitos, int total) {
                 ProgressoComp->setTotalParts(total);
                 ProgressoComp->setPartsComplete(feitos);
+                titulo.progresso(feitos, total);
             },
             [this](bool mostra) { MostraCarregando(mostra); });
         ferramenta.defineInterrupcao(interrupcao());
@@ -503,6 +560,7 @@
 
 void TFPrin::btnEncriptarClick() {
     execucaoUnica([this] {
+        const TituloExecucao titulo(*this, m_pararExecucao, QStringLiteral("Codificando documentos"));
         Base64Anexos ferramenta(m_dm, m_dmArq, m_contexto, m_dm.msg, m_pastaBase64);
         ferramenta.defineInterrupcao(interrupcao());
         ferramenta.codifica();
@@ -511,6 +569,7 @@
 
 void TFPrin::btnDecripClick() {
     execucaoUnica([this] {
+        const TituloExecucao titulo(*this, m_pararExecucao, QStringLiteral("Decodificando documentos"));
         Base64Anexos ferramenta(m_dm, m_dmArq, m_contexto, m_dm.msg, m_pastaBase64);
         ferramenta.defineInterrupcao(interrupcao());
         ferramenta.decodifica();
